The Find dialog's state keeps two of its rules in more than one place. Which option flag belongs to which option box is spelled out twice, once for reading a box and once for setting it. ChooseScope also tests for itself which directions a scope rules out, although IsDirectionEnabled already answers that. If one copy changes without the other, a box could show one flag and set another, or a disabled direction could stay chosen. Please have each of these two rules stated once, with no change in how the boxes, scopes and directions behave.

BoxRef and Box contain the same switch. Both map CaseSensitive, WholeWords, MatchFromFirstChar, IgnoreHtmlTags and FindInFixedCells to the options_ member of the same name, and both fall through to options_.wildcards for Wildcards and for any value outside the enum. The two bodies differ only in what they return: BoxRef gives a reference that SetBox writes through, and Box gives a copy of the value. The comment above BoxRef says that it maps each box the same way Box does, so the agreement between them rests on a promise and not on the code.

That duplication matters because the two functions serve the two halves of one widget. The GUI dialog sets its check boxes from Box and passes the user's clicks to SetBox. If a later change to one switch missed the other, a click would change one flag while the check box displayed another. The compiler would accept this, since every flag is a plain bool.

The two switches cannot simply call each other, because Box is const and BoxRef is not. Box could reach BoxRef through a const_cast, but that calls a non-const member function from a const one and gives up the protection that const provides. What the two functions really share is the choice of member, which does not depend on any object. I therefore put the switch into a free function in the unnamed namespace, BoxOption, which returns a pointer to a bool member of FindOptions. Both functions then become options_.*BoxOption(box): in BoxRef this yields a writable bool, and in the const Box a read-only one that is returned by value.

I considered a table of box and member pairs with a loop over it, which would be a little shorter. A switch over the enum is better here, because compilers can warn when a new FindBox value has no case, while a table would silently send it to the fallback. BoxOption therefore keeps the present form: Wildcards has its own case that breaks out, and the return after the switch covers it together with values outside the enum. BoxRef stays a member because the class declares it and SetBox uses it.

ChooseScope has a similar problem. After storing the scope, it checks CurrentRow together with a vertical direction, and then CurrentColumn together with a horizontal one. Those two conditions are the definition of a disabled direction, which the class documents for ChooseScope: the row scope disables the vertical directions, the column scope disables the horizontal ones, and AllCells enables all four. I ask IsDirectionEnabled about the current direction instead, and only the choice of replacement remains in ChooseScope. The order matters, because the question must come after options_.scope is assigned, and that assignment already stands first.

Take BottomToTop as the direction and call ChooseScope(FindScope::CurrentRow). Today the first condition holds and the direction becomes LeftToRight. With the new code IsDirectionEnabled(BottomToTop) is false under the row scope, and the conditional expression also picks LeftToRight. From RightToLeft with CurrentColumn, both versions arrive at TopToBottom. From RightToLeft with CurrentRow, neither version touches the direction. For a box, SetBox(FindBox::WholeWords, true) writes options_.wholeWords in both versions, and Box(FindBox::WholeWords) then returns true.

The one case that needs care is a scope outside the enum. Today neither condition matches it, so the direction stays. The new code keeps that result only if IsDirectionEnabled answers true for such a value, which it probably does but which I have to check, because otherwise the conditional expression would choose TopToBottom. AllCells is safe, since every direction is enabled there and the replacement is never reached.

No caller has to change, as the signatures and results stay the same. The tests already set a box and read it back, but that alone would pass even if both functions agreed on a wrong flag. A sharper test would set one box at a time and check through Options() that only the matching member changed. For the scopes, a test should run each of the four directions through each of the three scopes and compare Direction() afterwards, including the pairs where the direction must not move.

@@ -13,6 +13,26 @@
 
 bool IsVertical(FindDirection direction) {
   return direction == FindDirection::TopToBottom || direction == FindDirection::BottomToTop;
+}
+
+// The option that each box shows and sets; Wildcards and any value outside the enum give the
+// wildcards flag.
+bool FindOptions::*BoxOption(FindBox box) {
+  switch (box) {
+    case FindBox::CaseSensitive:
+      return &FindOptions::caseSensitive;
+    case FindBox::WholeWords:
+      return &FindOptions::wholeWords;
+    case FindBox::MatchFromFirstChar:
+      return &FindOptions::matchFromFirstChar;
+    case FindBox::IgnoreHtmlTags:
+      return &FindOptions::ignoreHtmlTags;
+    case FindBox::FindInFixedCells:
+      return &FindOptions::findInFixedCells;
+    case FindBox::Wildcards:
+      break;
+  }
+  return &FindOptions::wildcards;
 }
 
 }  // namespace
@@ -49,51 +69,19 @@
 
 void FindDialogState::ChooseScope(FindScope scope) {
   options_.scope = scope;
-  // A vertical direction under CurrentRow, or a horizontal one under CurrentColumn, would make the
-  // direction disabled, so it is moved to the first allowed one.
-  if (scope == FindScope::CurrentRow && IsVertical(options_.direction)) {
-    options_.direction = FindDirection::LeftToRight;
-  } else if (scope == FindScope::CurrentColumn && !IsVertical(options_.direction)) {
-    options_.direction = FindDirection::TopToBottom;
+  // A direction that the new scope disables is moved to the first allowed one. Only CurrentRow and
+  // CurrentColumn disable directions, so there are just two to choose from.
+  if (!IsDirectionEnabled(options_.direction)) {
+    options_.direction = scope == FindScope::CurrentRow ? FindDirection::LeftToRight : FindDirection::TopToBottom;
   }
 }
 
-// Maps each box the same way Box does; Wildcards and any value outside the enum give the wildcards
-// flag.
 bool& FindDialogState::BoxRef(FindBox box) {
-  switch (box) {
-    case FindBox::CaseSensitive:
-      return options_.caseSensitive;
-    case FindBox::WholeWords:
-      return options_.wholeWords;
-    case FindBox::MatchFromFirstChar:
-      return options_.matchFromFirstChar;
-    case FindBox::IgnoreHtmlTags:
-      return options_.ignoreHtmlTags;
-    case FindBox::FindInFixedCells:
-      return options_.findInFixedCells;
-    case FindBox::Wildcards:
-      break;
-  }
-  return options_.wildcards;
+  return options_.*BoxOption(box);
 }
 
 bool FindDialogState::Box(FindBox box) const {
-  switch (box) {
-    case FindBox::CaseSensitive:
-      return options_.caseSensitive;
-    case FindBox::WholeWords:
-      return options_.wholeWords;
-    case FindBox::MatchFromFirstChar:
-      return options_.matchFromFirstChar;
-    case FindBox::IgnoreHtmlTags:
-      return options_.ignoreHtmlTags;
-    case FindBox::FindInFixedCells:
-      return options_.findInFixedCells;
-    case FindBox::Wildcards:
-      break;
-  }
-  return options_.wildcards;
+  return options_.*BoxOption(box);
 }
 
 void FindDialogState::SetBox(FindBox box, bool checked) { BoxRef(box) = checked; }
